When a write to the JSON archive fails inside a section, the error names only the item. The same item names, such as "version", recur in many sections, so the culprit is hard to find. The message should also say which section the write was in.

When filling or adding an item fails with anything but `std::bad_alloc`, `put` raises "cannot write ", the quoted name, a colon and the text of the foreign exception. Nothing in that message tells where in the archive the write took place. That matters because data items are written as sections that each hold a "version", their leaves and their nodes, so one name occurs many times in an ordinary archive. A bare name leaves the user to guess which data item is at fault.

The information is already there in `open`, which holds the root first and then the sections opened since. A section does not know its own name, but the item that refers to it in its parent does. Items are only added to the innermost open section, so an open section is always the last item of its parent. `openPath` can therefore take the name from `items.back()` of each entry of `open` except the last. The alternative is a second stack of names beside `open`, but `openSection` and `closeSection` would have to keep the two in step, and that state would serve only failures.

I append the path after the reason instead of putting it between the name and the colon, so the present message stays intact as the beginning of the new one. For a failed write of "Width" in section "Range" inside "Filter", the message today is `cannot write "Width": ` and the reason. With the change the same text is followed by ` (section "Filter" / "Range")`. In the root, `open` has one entry, `openPath` returns an empty string, and the message is exactly what it is today.

Each name goes through `quote`, so control characters are escaped and very long names are shortened, and a slash inside a name cannot be confused with the separator. If opening a section fails, the path should name its parent, because the new section is not open yet. A test should pin down the unchanged root message, one and two levels of nesting, and a failure after an inner section has been closed, where the closed section must not appear.

@@ -81,7 +81,21 @@
     return section.items.back();
   }
 
-  /// Adds an item and fills it; a failure leaves the archive as it was.
+  /// The names that lead from the root to the innermost open section, to end a message with; empty in the
+  /// root.
+  std::string openPath() const {
+    if (open.size() == 1) return "";
+    std::string path;
+    // A section gets no items while one inside it is open: the open one is its last item.
+    for (std::size_t depth = 0; depth + 1 < open.size(); ++depth) {
+      if (depth != 0) path += " / ";
+      path += quote(open[depth]->items.back().name);
+    }
+    return " (section " + path + ")";
+  }
+
+  /// Adds an item and fills it; a failure leaves the archive as it was, and its message says in which section
+  /// it happened.
   template <class Fill>
   void put(const std::string& name, const Fill& fill) {
     try {
@@ -93,7 +107,8 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& foreign) {
-      SerializationModule::raise(VEXO_HERE, "cannot write " + quote(name) + ": " + foreign.what());
+      SerializationModule::raise(VEXO_HERE,
+                                 "cannot write " + quote(name) + ": " + foreign.what() + openPath());
     }
   }
   void putValue(const std::string& name, const Json& value) {
